The cross-fade test checks which colours appear on screen while one page fades into the next, but not the order in which they appear. If the next page shows early, gives way to the page before and only then blends in, the test still passes, although a viewer would see a flicker. It also moves on just once, whereas a playlist keeps moving on, so a second fade spoiled by the first would go unnoticed. The test should require the page before, then the blend, then the next page, for a move and for the move after it.

The test loads a red page, calls loadWithCrossFade for a blue one and collects the colours at the middle of the window until blue is there and isPausedFrameShown() is false. Consecutive equal readings collapse into one, so seen holds a short history of what the screen showed. Three expectations then read that history: the first entry is 'r', an 'm' for the blend occurs somewhere, and no entry is '?'.

None of these expectations looks at the order after the first entry. The comment above the loop states a stronger promise: the page before stays on screen through the load, then blends into the next, and then the frame goes. Take the history "rbrmb", where blue shows too early and red comes back before the blend. It starts with 'r', contains 'm', has no '?' and ends on 'b', so the present checks accept it. A history of "rmrmb", a blend that falls back to plain red and starts over, is accepted too. Both are flickers that this test ought to catch.

Since repeated readings are already collapsed, the correct history for this move is exactly "rmb". Comparing the whole string with that value is stricter than the three expectations together, and it includes all of them: the first character is 'r', 'm' is present and '?' cannot be. "rbrmb" and "rmrmb" both fail the comparison, while "rmb" passes. I prefer this to a fourth expectation about order, because a single expected string says the whole sequence and is easy to read in a failure message.

The second gap is that the test stops after one move. A playlist moves on again and again, and at the second move the page that has just faded in becomes the page before. If something of the first fade stayed behind, such as its red frame, it would only show at that point. So once blue stands alone I move on to red.html again and expect "bmr". A leftover red frame at the start would make the history begin with 'r' and fail.

Both moves need the same loop, so I put it in a helper, crossFades, which takes the window, the address and the expected colours. The last expected character also tells it which page has to be on screen at the end, so the caller does not pass that separately. The starting colour always differs from the final one, so the loop cannot end on its first reading. The condition on isPausedFrameShown() stays, because the fade is over only when the frame has gone as well.

The helper returns an AssertionResult instead of the bare string. That lets it distinguish a fade that never finishes before the deadline from one that finishes with the wrong colours, and report the history in either case. The caller wraps each call in ASSERT_TRUE, which matters for the first one: if the first fade goes wrong, the starting point for the second is unknown, and a second failure would only be noise. For the same reason I keep both moves in one test, since the second is meaningful only after the first has ended properly.

There is a limit that I accept. The history consists of screen reads, so a wrong colour that lasts less than the gap between two reads can still slip through. The comment gives 800 ms for the fade and a few for a read, so the blend itself should be sampled many times. The 'm' entry also says nothing about how far the blend has got, and I leave that alone, because the exact curve of the fade is not something this test should fix.

With the history held in a std::string, std::vector and std::find have no further use here, so their headers go too. The red and blue pages are already written to the folder, and the second move can reuse red.html without new setup. The renderer itself probably needs no change, since the comment already describes the order that the test now insists on.

@@ -1,10 +1,8 @@
 // The page before a playlist moves on fades into the next one on screen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "fakes/ManualScheduler.h"
 #include "fakes/RecordingUrlOpener.h"
@@ -38,6 +36,26 @@
   return 'm';
 }
 
+// Moves on to `address` and watches the screen until the page of the last
+// colour in `expected` is there and the frame is gone. Succeeds only if the
+// colours came in exactly that order, repeats in a row counted once.
+::testing::AssertionResult crossFades(testing::WallpaperRendererWindow& window, const std::string& address, const std::string& expected) {
+  window.renderer().loadWithCrossFade(address);
+  // The page before stays on screen through the load, then blends into the
+  // next (800 ms; a screen read takes a few), and the frame goes.
+  std::string seen;
+  const bool ended = spinUntil([&] {
+    const char colour = colourOnScreen(window);
+    if (seen.empty() || seen.back() != colour) seen.push_back(colour);
+    return colour == expected.back() && !window.renderer().isPausedFrameShown();
+  }, deadline);
+  if (!ended) return ::testing::AssertionFailure() << "the fade did not end, seen: " << seen;
+  if (seen != expected) {
+    return ::testing::AssertionFailure() << "expected " << expected << ", seen: " << seen << " ('?' is neither page nor blend: a flash?)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CrossFadeTests, ThePageBeforeFadesIntoTheNextOnceThatHasDrawn) {
   TemporaryFolder folder;
   SharedWebContext context(folder.file("data"), folder.file("cache"));
@@ -51,18 +69,10 @@
   window.renderer().load(fileAddressForPath(folder.file("red.html")));
   ASSERT_TRUE(spinUntil([&] { return window.renderer().core().hasFinishedLoadingContent() && colourOnScreen(window) == 'r'; }, deadline));
 
-  window.renderer().loadWithCrossFade(fileAddressForPath(folder.file("blue.html")));
-  // The page before stays on screen through the load, then blends into the
-  // next (800 ms; a screen read takes a few), and the frame goes.
-  std::vector<char> seen;
-  ASSERT_TRUE(spinUntil([&] {
-    const char colour = colourOnScreen(window);
-    if (seen.empty() || seen.back() != colour) seen.push_back(colour);
-    return colour == 'b' && !window.renderer().isPausedFrameShown();
-  }, deadline)) << std::string(seen.begin(), seen.end());
-  EXPECT_EQ(seen.front(), 'r') << std::string(seen.begin(), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), 'm'), seen.end()) << "no blend seen: " << std::string(seen.begin(), seen.end());
-  for (char colour : seen) EXPECT_NE(colour, '?') << "neither page nor blend (a flash?): " << std::string(seen.begin(), seen.end());
+  ASSERT_TRUE(crossFades(window, fileAddressForPath(folder.file("blue.html")), "rmb"));
+  // The playlist moves on again: the page that has just faded in is now the
+  // page before, and nothing of the first fade may show in the second.
+  ASSERT_TRUE(crossFades(window, fileAddressForPath(folder.file("red.html")), "bmr"));
 }
 
 }  // namespace
